During its flight in the daily challenges screen the medal moves and scales but keeps the same angle throughout, so it looks like a flat picture being slid across the canvas. We want it to lean into its sideways travel on both legs, to the right when it goes right and to the left when it goes left. The lean should be stronger for longer sideways distances, up to a modest limit. The medal must start each flight upright and land upright, even if the previous flight was cut short. Flight timing, path and scaling should stay as they are.

Today `Fly` puts the medal at `m_StartPos`, sets its scale to `m_StartScale` and chains two legs. The first leg appends `toFirst` and joins `growFirst`, and the second appends `toEnd` and joins `shrink`. Nothing in those lines touches rotation, so the medal keeps whatever angle it had before the flight. That is why the motion looks stiff: the position changes direction at the first point, but the picture gives no sign of it.

The natural place for a lean is beside the scale tweens, since `Join` already lets several tweens share a leg. `UiTweens::Rotation` takes degrees about the pivot and returns the same kind of tween as `UiTweens::Scale`, so it goes into the existing sequence without extra bookkeeping. `mSeq` still owns the whole flight, and killing it also stops the rotation. A separate rotation tween outside the sequence would need its own handle and its own kill, which buys nothing here.

The angle should come from the horizontal distance of a leg, because a fixed angle would tip the medal just as hard for a tiny sideways drift as for a long crossing. I let the lean grow linearly to 14 degrees at 400 units and clamp it beyond that. Rotation is counterclockwise with y pointing up, so travel to the right needs a negative angle. A purely vertical leg gives zero, which is right, since there is no side to lean towards.

Each leg needs its own angle, because the first point may lie on the other side of the start from the target. One angle for the whole flight would then lean against the motion on one of the legs. The first leg can turn steadily to its lean over `m_ToFirstPointDurationSec`. The second leg has to lean and also finish upright, so I split `m_ToEndDurationSec` in half: one tween reaches the second leg's lean, and another, delayed by that half, returns to zero. The delay plus the second half equals the leg's duration, so the sequence should not get longer and `complete` should run at the same moment as now.

Take a start x of 540, a first point x of 740 and a target x of 240. At present all three positions are reached with the angle unchanged, say 0 throughout. With the lean, the first leg covers 200 units to the right and ends at -7 degrees. The second leg covers 500 units to the left, which clamps to the full 14 degrees on the other side. If `m_ToEndDurationSec` is 0.4, the medal reaches 14 degrees after 0.2 seconds of that leg and returns to 0 over the remaining 0.2.

Two edge cases matter. When `m_FirstPointTr` is null, `first` equals `m_StartPos`, so the first leg has no sideways distance and the medal stays upright while it only changes scale; the second leg still leans by its own distance. When a flight is killed halfway, the medal stops at some tilt, just as it stops at some position and scale. `Fly` therefore has to reset the rotation to zero next to the existing position and scale resets. This does mean that a medal laid out with a resting angle of its own would lose it. The icon is probably laid out upright, but that should be checked in the screen's layout.

I give the straightening tween an explicit start through `From`, so it does not depend on what the previous tween last wrote to the node. Callers need no change: `DailyChallengesScreen` passes a target and a callback to `Fly`, and both keep their meaning. The comment at the top of the file says each leg pairs a move with a scale, so it has to mention the lean as well.

A test should step a flight to the end of the first leg and check a negative angle for a first point to the right of the start, then check the opposite sign halfway through a second leg that runs left. It should also check an angle of zero, within float tolerance, on landing, and zero right after calling `Fly` again in the middle of a flight. Checking that `complete` still arrives after the delay and the two leg durations would guard the timing.

@@ -1,16 +1,34 @@
 /*
  * Plays the medal's flight as one tween sequence held in mSeq, which also serves as the flag
  * behind Flying(). Fly drops a running flight, puts the medal back at its start, converts both way
- * points with ToAnchored and chains two legs, each pairing a move with a scale. Landing, disabling
- * and destroying all leave mSeq null.
+ * points with ToAnchored and chains two legs, each joining a move, a scale and a lean into the
+ * leg's sideways travel; the medal starts and lands upright. Landing, disabling and destroying all
+ * leave mSeq null.
  */
 #include "src/challenges/DailyChallengesScreen_MedalAnim.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/UiTweens.h"
 
 namespace quorvane::modules::dc {
+
+namespace {
+
+// The strongest lean, and the sideways distance of a leg (canvas units) from which it applies.
+constexpr float kMaxLeanDeg = 14.f;
+constexpr float kFullLeanDistance = 400.f;
+
+// The medal's rotation for a leg between two anchored positions. Positive degrees turn
+// counterclockwise, so travel to the right gives a negative angle: 200 units right is -7 degrees.
+float LeanDegrees(engine::Vec2 from, engine::Vec2 to) {
+    const float share = std::clamp((to.x - from.x) / kFullLeanDistance, -1.f, 1.f);
+    return -kMaxLeanDeg * share;
+}
+
+}  // namespace
 
 void DailyChallengesScreen_MedalAnim::Kill() {
     // The member is emptied before the sequence is killed, so Flying() already answers false
@@ -45,6 +63,8 @@
     engine::Node& medal = m_MedalIconTr->GetNode();
     m_MedalIconTr->SetAnchoredPosition(m_StartPos);
     medal.SetLocalScale({m_StartScale, m_StartScale});
+    // A flight that was cut short leaves the medal tilted.
+    medal.SetLocalRotation(0.f);
     const engine::Vec2 first =
         m_FirstPointTr ? ToAnchored(m_FirstPointTr->CanvasRect().Center()) : m_StartPos;
     const engine::Vec2 end = ToAnchored(targetCanvasPoint);
@@ -60,12 +80,23 @@
     auto growFirst = engine::UiTweens::Scale(medal, {m_FirstPointScale, m_FirstPointScale},
                                              m_ToFirstPointDurationSec);
     growFirst->SetEase(engine::Ease::OutSine);
-    seq->Append(toFirst).Join(growFirst);
+    auto leanFirst = engine::UiTweens::Rotation(medal, LeanDegrees(m_StartPos, first),
+                                                m_ToFirstPointDurationSec);
+    leanFirst->SetEase(engine::Ease::OutSine);
+    seq->Append(toFirst).Join(growFirst).Join(leanFirst);
     auto toEnd = engine::UiTweens::AnchoredPosition(*m_MedalIconTr, end, m_ToEndDurationSec);
     toEnd->SetEase(engine::Ease::InSine);
     auto shrink = engine::UiTweens::Scale(medal, {m_EndScale, m_EndScale}, m_ToEndDurationSec);
     shrink->SetEase(engine::Ease::InSine);
-    seq->Append(toEnd).Join(shrink);
+    // The last leg leans over its first half and straightens over the second, so the medal lands
+    // upright without making the leg any longer.
+    const float halfEndSec = m_ToEndDurationSec * 0.5f;
+    const float endLean = LeanDegrees(first, end);
+    auto leanEnd = engine::UiTweens::Rotation(medal, endLean, halfEndSec);
+    leanEnd->SetEase(engine::Ease::InOutSine);
+    auto straighten = engine::UiTweens::Rotation(medal, 0.f, halfEndSec);
+    straighten->From(endLean).SetDelay(halfEndSec).SetEase(engine::Ease::InOutSine);
+    seq->Append(toEnd).Join(shrink).Join(leanEnd).Join(straighten);
     // mSeq is cleared before `complete` runs, so the callback sees Flying() as false and may start
     // another flight.
     seq->OnComplete([this, complete = std::move(complete)] {
